A slip in one of the built-in dictionary descriptions goes unnoticed today. A text column whose width is forgotten or misspelled quietly gets 20 characters, which is twice what a voucher carries for a unit. Nothing objects when two fields share a box number, the code column has no code box, a locked box does not exist, or an operator message or the in-use condition is empty. Such a description should stop the program when it is first built, release builds included, with a message that says what is wrong. The three existing descriptions must keep working exactly as they do.

The descriptions are constants written by hand, and almost all the ways to get one wrong are silent. The clearest case is `setWidths`: it looks up each text column in the map with `widths.value(f.column, 20)`, so a column that is missing from the map is indistinguishable from one that was meant to be 20 characters wide. The opposite slip, a width listed under a name that no field has, is never looked at.

The comment above that function explains why this matters. The widths follow what a voucher can carry: 20 characters for codes and 10 for the unit. Suppose the width for `spdw` is typed under the key `spwd`. At present the loop finds no `spdw` in the map, sets `maxLength` to 20 and carries on, and the stray `spwd` is ignored. The window then probably accepts a unit of up to 20 characters, which a voucher cannot hold, and the mistake shows only after such entries exist.

The rest of a description is equally unguarded, because each factory fills in its members and ends with a plain `return d;`. A box number used twice, a locked box that is not a field, or a forgotten message would all be returned as they are. The windows find their boxes by number, so a second field with the same number could never be reached, and an empty message would probably appear as a blank box.

The first question is what kind of error this is. The program already separates a `Refusal`, which the operator can act on, from a `DbError`, which reports a failure of the database engine or the server. A wrong description is neither: the operator cannot correct it, and the database has done nothing wrong. It is a programming mistake, so I want the program to end with a precise message. `qFatal` does that, and Qt is already the library in use here.

I considered `Q_ASSERT`, but it normally compiles to nothing in a release build, which is where a wrong width would do its damage. Throwing an exception is also a poor fit. Each description is built inside a static initialiser, so a throw leaves the static uninitialised and the next call builds it again, and a general handler further up might swallow the error. Keeping the default of 20 and printing a warning would still let overlong text into the tables.

For the widths, `setWidths` starts with all the keys of the map and strikes off each one that a text field claims. Whatever remains is reported, so the example with `spwd` ends with "Dictionary description: width given for spwd, which is no text column". That text contains the misspelled key itself, which is easy to search for. The function receives only the field list and the widths, so this message does not name the window. I accept that, because passing the whole description would mean touching every call for little gain.

A text column that is simply left out of the map has no stray key to report. For that case the default of 20 goes away, `maxLength` becomes 0, and a new function, `checkDescription`, rejects a text field without a positive width. If the goods description lost its `spdw` entry, the field would get 20 today. With the check, the program stops with "Dictionary description: Form_spbmdy: text column spdw has no width". Numeric fields are skipped in both places, since 0 is their normal value. The consequence is that a width given to a numeric column is now reported as well, where it used to be dropped.

`checkDescription` runs at the end of each factory, once every member is set, because the locked boxes and the messages have to be in place by then. It detects a repeated box number by asking `field` for the box and comparing addresses: `field` returns the first match, so a later field with the same number gets a different pointer back. It also requires a field with `E::Code` on the code column, an existing field for every entry in `lockedWhenProtected`, and non-empty operator texts and `useCondition`. I leave the grid and report columns alone, because a column there may legitimately have no edit box, and a check against the fields would reject correct descriptions.

The checks run once per description, inside the static initialisation, so later calls cost nothing extra. For a sound description nothing changes: every text column gets the width its map gives, and no member is altered by the check. The three existing descriptions have to pass each condition, which I should confirm against their maps and field lists before relying on it.

The used-marks code and the dictionary rules tests already walk through `DictionaryKind::all()`, so any run of those tests builds all three descriptions and therefore exercises the checks. A further test could pin that every non-numeric field has a positive `maxLength` and that `field(f.box)` returns that same field. The fatal path is harder to test, because it ends the process and the helpers are local to this file. I would try it by hand with a misspelled key.

@@ -11,6 +11,8 @@
 #include "core/terms/barcode.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tv {
 
@@ -33,12 +35,51 @@
 
 namespace {
 
+// Ends the program over a mistake in the descriptions below. The operator cannot act on it and the
+// database did not fail, so it is neither a Refusal nor a DbError.
+[[noreturn]] void badDescription(const QString& what) {
+    qFatal("Dictionary description: %s", qUtf8Printable(what));
+}
+
 // Widths of the text columns. Codes and the unit are as long as the voucher's field dictionary
 // (dh_codedict) lets a voucher carry them: codes 20, the unit 10 characters.
 void setWidths(QList<DictionaryField>& fields, const QMap<QString, int>& widths) {
-    // Numeric fields keep their maxLength. A text column missing from the map gets 20.
-    for (DictionaryField& f : fields)
-        if (!f.numeric) f.maxLength = widths.value(f.column, 20);
+    // Numeric fields keep their maxLength. A text column missing from the map gets 0, which
+    // checkDescription reports; a width that no text column claims is reported here.
+    QStringList unclaimed = widths.keys();
+    for (DictionaryField& f : fields) {
+        if (f.numeric) continue;
+        f.maxLength = widths.value(f.column);
+        unclaimed.removeAll(f.column);
+    }
+    if (!unclaimed.isEmpty())
+        badDescription(QStringLiteral("width given for %1, which is no text column")
+                           .arg(unclaimed.join(QStringLiteral(", "))));
+}
+
+// Checks a finished description for what the windows and the rules take for granted. Grid and report
+// columns are not checked: they may show columns that have no edit box.
+void checkDescription(const DictionaryKind& d) {
+    const auto bad = [&d](const QString& what) { badDescription(d.windowName + QStringLiteral(": ") + what); };
+    bool codeBox = false;
+    for (const DictionaryField& f : d.fields) {
+        // field returns the first match, so a later field with the same number gets another one back.
+        const DictionaryField* first = d.field(f.box);
+        if (first != &f)
+            bad(QStringLiteral("box %1 is used by both %2 and %3").arg(f.box).arg(first->column, f.column));
+        if (!f.numeric && f.maxLength <= 0) bad(QStringLiteral("text column %1 has no width").arg(f.column));
+        if (f.enter == E::Code && f.column == d.codeColumn) codeBox = true;
+    }
+    if (!codeBox) bad(QStringLiteral("code column %1 has no code box").arg(d.codeColumn));
+    for (int box : d.lockedWhenProtected)
+        if (!d.field(box)) bad(QStringLiteral("locked box %1 does not exist").arg(box));
+    const QMap<QString, QString> texts{{"duplicateMessage", d.duplicateMessage},
+                                       {"nameEmptyMessage", d.nameEmptyMessage},
+                                       {"deleteQuestion", d.deleteQuestion},
+                                       {"findPrompt", d.findPrompt},
+                                       {"useCondition", d.useCondition}};
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (it.value().isEmpty()) bad(QStringLiteral("%1 is empty").arg(it.key()));
 }
 
 }  // namespace
@@ -111,6 +152,7 @@
                            {QStringLiteral("部门类别"), "bmsm", 1500},
                            {QStringLiteral("简  码"), "fzr", 1400},
                            {QStringLiteral("电  话"), "dh", 2338}};
+        checkDescription(d);
         return d;
     }();
     return k;
@@ -179,6 +221,7 @@
                            {QStringLiteral("计量单位"), "spdw", 800},
                            {QStringLiteral("单  价"), "spdj", 1000, QStringLiteral("0.00")},
                            {QStringLiteral("产  地  "), "spcd", 1138}};
+        checkDescription(d);
         return d;
     }();
     return k;
@@ -229,6 +272,7 @@
                            {QStringLiteral("单位类型"), "lsr", 1300},
                            {QStringLiteral("简  码"), "dh", 1800},
                            {QStringLiteral("法人代表"), "frdb", 1838}};
+        checkDescription(d);
         return d;
     }();
     return k;
